A Texture2D whose width or height is above what the graphics device accepts cannot be drawn. GL refuses the upload, so the texture has no image, although its texels are intact in CPU memory. The same artwork can therefore work on one machine and fail on another with a lower limit. Such a texture should still be drawn, at reduced resolution, with the whole picture covering the same texture coordinates. Its reported size and its CPU texels must stay as they are, and a texture within the limit must upload exactly as it does today.

Upload passes width_ and height_ straight to glTexImage2D, together with pixels_.data(). Nothing there compares the two sizes with GL_MAX_TEXTURE_SIZE. When either size is above that value, GL raises GL_INVALID_VALUE and allocates no storage, so the name that was just bound has no image. Sampling an incomplete texture in ES 3.0 gives opaque black, so the draw goes ahead and shows the wrong thing.

The constructor does not prevent this. It raises sizes below 1 to 1, but it has no upper bound. It also cannot have a sensible one, because a texture may be built before any context exists, and the limit belongs to the context. The class deliberately keeps texels in CPU memory and mirrors them later, so the first moment at which the limit is both known and relevant is the upload itself.

That settles where the work goes. Upload asks the context for its limit, works out a fitted width and height, and sends a smaller copy only when one of them differs from the stored size. width_, height_ and pixels_ are not touched. This matters to callers: PresenterRanking, for example, reads a render target back into a texture and then takes its colours with GetPixels, and that must keep one colour per original texel. Shrinking pixels_ in place would break such code, and it would also lose detail for good if the texture were later rebuilt in a context with a higher limit.

For the fitted size I treat each axis on its own. Texture coordinates are normalised, so a texture that is wide but not tall can lose resolution across its width and keep all of it vertically. Each axis is divided by the smallest whole factor that brings it within the limit, and the result is rounded up. I prefer this to scaling exactly to the limit, because going from 5000 to 4096 would mix blocks of one and two texels across the whole picture and give visibly uneven sharpness. A whole factor gives even blocks whenever it divides the size.

When the factor does not divide the size, the blocks must still cover everything. I compute each block's start as i * size / parts, so consecutive blocks meet exactly, the first starts at 0 and the last ends at size. For a width of 5001 and a limit of 4096, the result is 2501 blocks, each one or two texels wide, and no column is dropped or counted twice. Cutting off the remainder instead would shift the picture slightly against its texture coordinates. The product needs 64 bits, since on a 32-bit build a large index times a large size could overflow.

Take a texture of 5000 by 1000 with a limit of 4096. At present glTexImage2D receives 5000 and 1000 and fails. With the new code the width gets factor 2 and becomes 2500, the height gets factor 1 and stays 1000, and GL receives a buffer of 10,000,000 bytes. Each uploaded texel is the average of two neighbours in a row: red bytes 10 and 13 sum to 23, and rounding to nearest gives 12. For a texture of 512 by 512 both factors are 1, no copy is made, and GL gets the same sizes and the same pixels_ pointer as now.

The averaging is a plain mean per channel, alpha included. Weighting colour by alpha would look nicer around transparent edges, but a texture may just as well hold a mask or other data, where that weighting would be wrong. A plain mean is also close to what glGenerateMipmap typically does, so the reduced image looks much like a smaller mip level. With mipmaps_ set, the chain is simply generated from the reduced base level, and that code needs no change.

The limit query needs one precaution. If glGetIntegerv leaves the variable at 0, a division by it would crash. ES 3.0 guarantees at least 2048, so I never use a lower value than that.

The cost falls only on textures that are too large: one pass over all the texels and a temporary buffer for each upload. A huge texture that is rewritten every frame would pay this every frame, which is acceptable given that it cannot be drawn at all today. Textures within the limit pay for one query of an integer. Code that samples by absolute texel position in a shader would see the smaller image, so it is worth checking that no shader does this with a Texture2D; normalised coordinates are probably used throughout.

A test should create a texture one texel wider than the reported GL_MAX_TEXTURE_SIZE and only one texel high, with its left and right halves in different colours. Drawing it should show both colours in their halves without a GL error, while width() and GetPixel still answer for the original size. A second case at exactly the limit should confirm that this size is uploaded unreduced.

@@ -3,12 +3,14 @@
  * ReadPixels included, change the CPU copy and set a dirty flag; glHandle then creates the GL name
  * if it is missing and uploads if the flag is set. A context generation number tells whether a
  * name belongs to the current context, and after a change the texture is rebuilt from its CPU
- * texels.
+ * texels. A Texture2D larger than the device allows is uploaded as a smaller copy; its CPU texels
+ * and its reported size stay whole.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/EngineContext.h"
 #include "engine/render/Gl.h"
@@ -29,6 +31,48 @@
 // 127.5 and then 128.
 unsigned char ToByte(float v) {
     return static_cast<unsigned char>(std::lround(Mathf::Clamp01(v) * 255.0f));
+}
+
+// The largest width or height the current context accepts. ES 3.0 guarantees 2048, so a query
+// that leaves 0 behind still gives a usable limit.
+int MaxTextureSize() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return std::max(static_cast<int>(limit), 2048);
+}
+
+// Divides one axis by the smallest whole factor that brings it within the limit, rounding up. With
+// limit 4096, 4096 stays, 5000 becomes 2500 and 9000 becomes 3000.
+int FittedSize(int size, int limit) {
+    int factor = (size - 1) / limit + 1;
+    return (size - 1) / factor + 1;
+}
+
+// The first texel of block i when `size` texels are split into `parts` blocks: 5 texels in 3
+// blocks start at 0, 1 and 3. Block `parts` would start at `size`, so no texel is left out.
+int BlockStart(int i, int size, int parts) {
+    return static_cast<int>(static_cast<int64_t>(i) * size / parts);
+}
+
+// A smaller copy of w x h RGBA texels, each texel the rounded average of the block it replaces.
+std::vector<unsigned char> Shrink(const std::vector<unsigned char>& src, int w, int h, int outW, int outH) {
+    std::vector<unsigned char> out(static_cast<size_t>(outW) * static_cast<size_t>(outH) * 4);
+    size_t o = 0;
+    for (int y = 0; y < outH; ++y) {
+        int y0 = BlockStart(y, h, outH), y1 = BlockStart(y + 1, h, outH);
+        for (int x = 0; x < outW; ++x) {
+            int x0 = BlockStart(x, w, outW), x1 = BlockStart(x + 1, w, outW);
+            uint64_t sum[4] = {0, 0, 0, 0};
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) {
+                    size_t i = (static_cast<size_t>(sy) * static_cast<size_t>(w) + static_cast<size_t>(sx)) * 4;
+                    for (size_t c = 0; c < 4; ++c) sum[c] += src[i + c];
+                }
+            uint64_t n = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+            for (uint64_t s : sum) out[o++] = static_cast<unsigned char>((s + n / 2) / n);
+        }
+    }
+    return out;
 }
 
 std::shared_ptr<Texture> Solid(Color c) {
@@ -107,7 +151,8 @@
 
 // Sizes below 1 are raised to 1, so GetPixel has a texel to clamp to. The base class is built
 // first, which lets pixels_ use the corrected sizes: 3 by 2 gives 24 zero bytes, transparent
-// black.
+// black. There is no upper bound here, as the device's limit is unknown without a context; Upload
+// fits larger sizes to it.
 Texture2D::Texture2D(int w, int h, TextureFormat, bool mipmaps)
     : Texture(std::max(1, w), std::max(1, h)),
       mipmaps_(mipmaps),
@@ -171,7 +216,17 @@
 void Texture2D::Upload() const {
     glBindTexture(GL_TEXTURE_2D, handle_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+    // GL refuses a texture above its size limit. Texture coordinates run from 0 to 1 whatever the
+    // size, so a smaller copy can stand in for it, and each axis can shrink on its own.
+    int limit = MaxTextureSize();
+    int w = FittedSize(width_, limit), h = FittedSize(height_, limit);
+    const unsigned char* texels = pixels_.data();
+    std::vector<unsigned char> smaller;
+    if (w != width_ || h != height_) {
+        smaller = Shrink(pixels_, width_, height_, w, h);
+        texels = smaller.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
     if (mipmaps_) {
         glGenerateMipmap(GL_TEXTURE_2D);
         // On creation this must come after ApplySampling, which sets a filter without mipmaps and
